The overview grid tests only ever lay out grids with the default metrics, so a layout that ignored a caller's own margin, gap, tile width limits or caption height would still pass. Check that custom metrics shape both a scrolling grid and a single-page one.

LayOutOverview takes an optional sixth argument, a TOverviewMetrics with Margin, Gap, MinTileWidth, MaxTileWidth and CaptionHeight. The grid in PointsFindTheirTilesAndGapsNone is laid out with five arguments, so it takes the defaults: margin 32, gap 24, tiles 200 to 360 wide, captions 28 high. The other tests in the file that lay out a grid do the same. If the layout used a fixed 24 somewhere instead of metrics.Gap, these tests would not notice.

I want a separate test, because its expectations depend on the metrics and not only on the view and stage size. It sets all five fields to values that differ from the defaults: 16, 8, 160, 240 and 20. One grid cannot exercise both width limits, so I use two. With 400 pages, MinTileWidth decides how many tiles go in a row. With one page, MaxTileWidth caps the tile.

In a 1024 by 768 view with a stage of the same size, the margins leave 992. Five tiles of 192 and four gaps of 8 fill that exactly, while six tiles would be narrower than 160. The grid should therefore have 5 columns, and the picture height is 192 * 768 / 1024 = 144 with no rounding, so a tile is 164 high. The same 400 pages under the defaults give 4 columns of 222. A single page should give a tile 240 wide and 180 + 20 high, where the defaults give 360 wide and 270 + 28 high. I choose numbers that divide evenly so that the test does not depend on how the layout rounds.

Margin and Gap should also be checked through the rectangles, since that is where a caller sees them. The first tile starts at 16, neighbouring tiles are 8 apart, and the last tile ends 16 above ContentHeight. The comment at the top of the file should say that one test passes its own metrics, so that a reader knows the numbers elsewhere rest on the defaults. The layout itself needs no change, because it already accepts the metrics.

@@ -3,7 +3,8 @@
  * the stage size into columns, rows and tile sizes. The resulting grid answers hit tests, keyboard
  * moves, scroll positions and which tiles are in view. PictureOrder sets the order in which
  * miniatures are drawn. Every grid here comes from LayOutOverview, and the other calls are checked
- * against that grid's own rectangles.
+ * against that grid's own rectangles. One test passes its own TOverviewMetrics; the rest take the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
                 EXPECT_LE(std::abs(first.Top - (c.Height - bottom)), 1) << c.Name;
         }
     }
+}
+
+TEST(OverviewGridTest, TheCallersMetricsReplaceTheDefaults)
+{
+    const TOverviewMetrics metrics{
+        .Margin = 16, .Gap = 8, .MinTileWidth = 160, .MaxTileWidth = 240, .CaptionHeight = 20};
+    // 5 tiles of 192 plus 4 gaps of 8 plus 2 margins of 16 makes exactly 1024; 6 tiles would be
+    // narrower than 160.
+    const TOverviewGrid many = LayOutOverview(1024, 768, 400, 1024, 768, metrics);
+    EXPECT_EQ(many.Columns, 5);
+    EXPECT_EQ(many.TileWidth, 192);
+    EXPECT_EQ(many.TileHeight, 144 + 20);
+    EXPECT_EQ(many.TileRect(0).Left, 16);
+    EXPECT_EQ(many.TileRect(1).Left - many.TileRect(0).Right, 8);
+    EXPECT_EQ(many.TileRect(399).Bottom + 16, many.ContentHeight);
+    // A single page grows to the greatest width and no further.
+    const TOverviewGrid one = LayOutOverview(1024, 768, 1, 1024, 768, metrics);
+    EXPECT_EQ(one.TileWidth, 240);
+    EXPECT_EQ(one.TileHeight, 180 + 20);
 }
 
 TEST(OverviewGridTest, PointsFindTheirTilesAndGapsNone)
